The link actions spell out the same steps more than once. `signInWithToken` puts its page on the root navigator and waits for it to leave, which is what the dialogs already do through `showAndWait`. `stripSilenceProTools` and `stripSilenceLogicPro` are copies that differ only in the wire they call and the DAW named in the failure text. Please state each of these two sequences once, so that a later change to waiting or to the missing-wire check cannot reach one action and miss another. Results, failure texts and the order of steps must stay as they are.

Two sequences in this file are written out twice. The first is "put a route on the root navigator, then wait until it has left". `showAndWait` does this for dialogs with `showPopup` followed by `waitForRouteLeft`, and `signInWithToken` does it again by hand with `push` followed by `waitForRouteLeft`. The second is the pair of strip silence actions. Each tests its `std::function` in the context, throws a `StateError` if it is empty, and otherwise awaits the call.

The cause of the first duplication is the signature of `showAndWait`. It takes a `LinkDialog *` and always calls `showPopup`, so a page cannot go through it, although nothing else in it is specific to dialogs. `waitForRouteLeft` takes any `QObject *` and completes with a dialog's result, or with `QDialog::Rejected` when another kind of route is destroyed. The only real difference between the two cases is which `Navigator` member puts the route up.

I therefore make that member a parameter. `push` and `showPopup` have the same type, a `void` member of `Navigator` taking a `QWidget *`, and neither is overloaded, so one pointer-to-member alias covers both. A call then reads `showAndWait(context_, &Navigator::push, page)`, which says at the call site how the route goes up. A `bool popup` argument would need a branch inside the helper and would be opaque where it is passed. A separate `pushAndWait` beside the existing function would only move the copy somewhere else.

In `signInWithToken` I keep `page` as a local variable instead of creating the `Login` inside the `co_await` expression. Temporaries of a `co_await` expression live in the coroutine frame until the awaited task is done, so the value returned by `loginNeeds` would stay alive for as long as the sign-in page is open. With the separate statement it is gone once the page has been constructed, as it is now. The order also holds: the page is made first, and the root navigator is looked up after that.

For strip silence, the new helper `runStripSilence` takes the wire and the DAW's name. It takes the wire by const reference, which is safe because both wires are members of the context, and the context must outlive this object. The name is a `QString` by value, so the coroutine frame owns it. The comment explaining why the check comes first moves into the helper, where it now covers both actions; today it stands only in `stripSilenceProTools`.

The failure text has to come out character for character as before, because `errorText` is how the app shows an exception and a failing action ends the handling of the link with its failure. The two present literals differ only in the DAW's name, so one pattern with `%1` in that position and `arg(dawName)` gives the same two strings. The names passed in contain no percent sign, so `arg` has nothing else to replace. Passing the whole message from each action would also work, but then the shared wording would still exist twice.

Take a confirmation that the user accepts. Today `showAndWait` receives the dialog, opens it with `showPopup` and returns `QDialog::Accepted`, which is 1, so `confirm` gives true. With the new signature `confirm` passes `&Navigator::showPopup` as well, the same member runs on the same dialog, and the result is again 1 and true. A cancelled dialog gives 0 and false in both versions. For the sign-in page the helper yields `QDialog::Rejected` when the page is destroyed, and `signInWithToken` ignores that value just as it ignores the result of `waitForRouteLeft` now.

Now take a context in which `stripSilenceLogicPro` is empty. Today the action throws a `StateError` whose text names that DAW and ends in "is not available in this run". Afterwards the same exception type with the same text is thrown inside `runStripSilence` and passes through the `co_await` to whoever awaits the action. It still arrives through the returned task, because both functions are coroutines. With the wire set, it is called once and awaited, and a failure of its own reaches the caller unchanged.

If there is no root navigator, `rootNavigator` still throws its `StateError` from inside `showAndWait`, after the dialog or page has been made. A route created at that point is not taken by any navigator, which is equally so today. I leave that alone, because changing who owns the route is a different question from removing the repetition.

Tests should pin down the behaviour that must not move. With each strip silence wire left empty in turn, the matching action should fail with its exact present message; with both set, each action should call its own wire once and not the other. For the routes, `signInWithToken` should stay pending while the page is on the navigator and complete after it leaves, and the page should be a full route, not a pop-up. `confirm` should give true only for `QDialog::Accepted`, and `showDialog` should complete once its alert is closed.

@@ -42,10 +42,26 @@
     return *navigator;
 }
 
-// Shows the dialog over the root navigator and completes with its result once it has closed.
-QCoro::Task<int> showAndWait(AppContext &context, LinkDialog *dialog) {
-    rootNavigator(context).showPopup(dialog);
-    co_return co_await waitForRouteLeft(dialog);
+// How a route goes on a navigator: Navigator::push for a full page, Navigator::showPopup for a
+// dialog.
+using ShowRoute = void (Navigator::*)(QWidget *);
+
+// Puts the route on the root navigator by way of `show` and completes once it has left: with its
+// result for a dialog, with QDialog::Rejected for a page. The navigator takes the route.
+QCoro::Task<int> showAndWait(AppContext &context, ShowRoute show, QWidget *route) {
+    (rootNavigator(context).*show)(route);
+    co_return co_await waitForRouteLeft(route);
+}
+
+// Runs one of the context's strip silence wires; `dawName` is the DAW's name as the failure text
+// shows it. The wire is a member of the context, which outlives the call, so a reference will do.
+QCoro::Task<> runStripSilence(const std::function<QCoro::Task<>()> &wire, QString dawName) {
+    // Checked first so that a run without this wire fails with a message naming the action instead
+    // of calling an empty function.
+    if (!wire) {
+        throw StateError(u"Strip silence in %1 is not available in this run"_s.arg(dawName));
+    }
+    co_await wire();
 }
 
 } // namespace
@@ -66,7 +82,7 @@
 bool AppDeepLinkActions::isMounted() { return context_.navigatorKey.currentState() != nullptr; }
 
 QCoro::Task<bool> AppDeepLinkActions::confirm(QString action) {
-    const int result = co_await showAndWait(context_, LinkDialog::confirmation(action));
+    const int result = co_await showAndWait(context_, &Navigator::showPopup, LinkDialog::confirmation(action));
     // Closing the dialog with any result but Accepted counts as a no.
     co_return result == QDialog::Accepted;
 }
@@ -84,9 +100,8 @@
 
 QCoro::Task<> AppDeepLinkActions::signInWithToken(QString token) {
     auto *page = new Login(loginNeeds(context_), token);
-    rootNavigator(context_).push(page);
     // The page leaves the navigator when the sign-in hands over or the user goes back.
-    co_await waitForRouteLeft(page);
+    co_await showAndWait(context_, &Navigator::push, page);
 }
 
 QCoro::Task<> AppDeepLinkActions::showWindow() {
@@ -101,19 +116,11 @@
 void AppDeepLinkActions::showExportModule() { kavrin::showExportModule(context_); }
 
 QCoro::Task<> AppDeepLinkActions::stripSilenceProTools() {
-    // Checked first so that a run without this wire fails with a message naming the action instead
-    // of calling an empty function.
-    if (!context_.stripSilenceProTools) {
-        throw StateError(u"Strip silence in Pro Tools is not available in this run"_s);
-    }
-    co_await context_.stripSilenceProTools();
+    co_await runStripSilence(context_.stripSilenceProTools, u"Pro Tools"_s);
 }
 
 QCoro::Task<> AppDeepLinkActions::stripSilenceLogicPro() {
-    if (!context_.stripSilenceLogicPro) {
-        throw StateError(u"Strip silence in Logic Pro is not available in this run"_s);
-    }
-    co_await context_.stripSilenceLogicPro();
+    co_await runStripSilence(context_.stripSilenceLogicPro, u"Logic Pro"_s);
 }
 
 QCoro::Task<> AppDeepLinkActions::showSettings() {
@@ -137,7 +144,7 @@
 void AppDeepLinkActions::showLogin() { rootNavigator(context_).replaceAll(new Login(loginNeeds(context_))); }
 
 QCoro::Task<> AppDeepLinkActions::showDialog(QString title, QString message) {
-    co_await showAndWait(context_, LinkDialog::alert(title, message));
+    co_await showAndWait(context_, &Navigator::showPopup, LinkDialog::alert(title, message));
 }
 
 } // namespace kavrin
